An image texture whose name is written with its file extension, such as "UI/Logo.png", is looked up only under exactly that name, in the asset bundle and in the built-in resources alike. Both usually list the texture as "UI/Logo", so the load fails and the image shows no texture. People naturally write the file name in layouts, so please accept a trailing ".png", in upper or lower case, for both sources. A name that matches exactly must win within each source, the bundle must still come before the resources, and a failed load must keep the previous texture.

`Image::LoadTexture` passes the caller's name unchanged to `bundle->Contains`, and when that fails it passes the same name to `LoadTextureFromResources`, which gives it unchanged to `Locate`. Built-in resources are named by their path with the last extension removed, so the file Resources/UI/Logo.png is the resource "UI/Logo". Nothing in either function relates "UI/Logo.png" to that resource. Image fields in layout data go through `LoadTexture` as plain strings, so the spelling is whatever the author typed.

Take "UI/Logo.png" with a null bundle and a file Resources/UI/Logo.png. Today `Locate` receives "UI/Logo.png", which probably means it searches for a file like Logo.png.png. It finds none, so the function logs that there is no texture resource and returns false. With the new behaviour that first lookup still happens and still fails, then `Locate` receives "UI/Logo", finds the file, and the image gets its texture. For "UI/Logo" the first lookup succeeds as it does now, and the second is never reached.

I try the exact name first and shorten it only after a miss. Stripping the extension up front would be shorter, but it would break a bundle whose index really lists an asset as "icon.png", because `Contains` would then be asked for "icon". It would also break a resource whose own name contains ".png" before its last extension. With the exact name first, a bundle entry that loads today under its full name is still the one chosen.

The bundle keeps its precedence over the resources, so its shortened name is tried before the resources are consulted at all. If a bundle holds "UI/Logo" and the package has a built-in copy too, "UI/Logo.png" takes the bundle's version, the same source that "UI/Logo" takes. The consequence is that a built-in resource literally named "UI/Logo.png" gives way to a bundle entry "UI/Logo". I accept that, because letting the resources in between the two bundle lookups would make the source depend on how the name is spelled. When the bundle has neither form, I pass the original name to `LoadTextureFromResources`, so that function can make its own exact attempt first and direct callers of it get the same behaviour.

The extension check belongs in one small local function used by both loaders, so that they cannot disagree about what counts as an extension. It compares the last four characters without regard to ASCII case, since files exported as "Logo.PNG" are common. It returns the name unchanged when nothing would remain in front of the extension, either because the whole name is ".png" or because a slash comes directly before it, as in "UI/.png". Otherwise the second lookup would ask for an empty name or for a folder. Other extensions stay untouched, because the loader decodes PNG only.

The error handling keeps its shape. If the bundle entry that was found is not a texture, the load fails without falling back, and the message names the entry actually taken from the bundle: for "UI/Logo.png" matched to "UI/Logo" it says "UI/Logo", while for an exact match it reads as it does now. The messages for resources keep the path the caller wrote, which is the string someone will search for in their layout. `Locate` only prefers ".png", so a shortened name could probably lead to a file of another type. Decoding then rejects it, as it would for the short spelling today. `texture` is still assigned only after success.

The decoded resource should carry the name it was found under. I therefore pass the resolved name to `Texture2D::Decode`, so both spellings produce a texture called "UI/Logo". An exact match passes the same string as before.

Tests should load a resource as "UI/Logo", "UI/Logo.png" and "UI/Logo.PNG" and compare the texture names. For bundles, they should cover an entry listed without the extension, and an index holding both "icon" and "icon.png", where the full spelling must pick the second. A missing name such as "UI/None.png" must return false, log the path as written and leave the earlier texture in place.

@@ -2,12 +2,15 @@
  * Works out which canvas a graphic draws on, how opaque it is and whether a screen point hits it,
  * and loads image textures. The canvas, alpha and hit queries walk the parent chain afresh on each
  * call and cache nothing, so reparenting or toggling a component shows at once. Image loading
- * tries the asset bundle first and falls back to the built-in resources.
+ * tries the asset bundle first and falls back to the built-in resources; each is asked for the
+ * exact name and then, when that is missing, for the name without a trailing ".png".
  */
 #include "engine/ui/Graphic.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/app/Resources.h"
@@ -20,6 +23,22 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// "UI/Logo.png" gives "UI/Logo"; the case of the extension does not matter. A name without the
+// extension, or with nothing before it ("UI/.png"), comes back unchanged.
+std::string WithoutPngExtension(const std::string& name) {
+  constexpr std::string_view kExtension = ".png";
+  if (name.size() <= kExtension.size()) return name;
+  const size_t stem = name.size() - kExtension.size();
+  if (name[stem - 1] == '/') return name;
+  for (size_t i = 0; i < kExtension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kExtension[i]) return name;
+  return name.substr(0, stem);
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const { return gameObject().EnsureRectTransform(); }
 
@@ -72,12 +91,15 @@
 }
 
 bool Image::LoadTexture(const std::string& name, AssetBundle* bundle) {
-  // Only a missing bundle or name falls back to the resources; a bundle entry of another type
-  // fails below.
-  if (!bundle || !bundle->Contains(name)) return LoadTextureFromResources(name);
-  auto tex = bundle->LoadAsset(name).As<Texture2D>();
+  // An entry whose own name ends in ".png" wins over the one without the extension.
+  std::string entry = name;
+  if (bundle && !bundle->Contains(entry)) entry = WithoutPngExtension(name);
+  // Only a missing bundle or entry falls back to the resources, which get the name as written;
+  // a bundle entry of another type fails below.
+  if (!bundle || !bundle->Contains(entry)) return LoadTextureFromResources(name);
+  auto tex = bundle->LoadAsset(entry).As<Texture2D>();
   if (!tex) {
-    Log::Error("Image {0}: \"{1}\" of bundle {2} is not a texture", gameObject().name(), name, bundle->name());
+    Log::Error("Image {0}: \"{1}\" of bundle {2} is not a texture", gameObject().name(), entry, bundle->name());
     return false;
   }
   texture = std::move(tex);
@@ -85,7 +107,13 @@
 }
 
 bool Image::LoadTextureFromResources(const std::string& path) {
-  auto file = player().resources().Locate(path, {".png"});
+  std::string resource = path;
+  auto file = player().resources().Locate(resource, {".png"});
+  if (!file) {
+    // Resources are named without their last extension, but the path may spell it out.
+    resource = WithoutPngExtension(path);
+    if (resource != path) file = player().resources().Locate(resource, {".png"});
+  }
   if (!file) {
     Log::Error("Image {0}: no texture resource \"{1}\"", gameObject().name(), path);
     return false;
@@ -94,7 +122,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string error;
-  auto tex = Texture2D::Decode(path, bytes.str(), error);
+  // Named as found, so both spellings of a path give a texture of the same name.
+  auto tex = Texture2D::Decode(resource, bytes.str(), error);
   if (!tex) {
     Log::Error("Image {0}: texture \"{1}\" cannot be read: {2}", gameObject().name(), path, error);
     return false;
